The trend line in a cell is meant to stay clear of what the cell already displays, but it does so reliably only for plain left-aligned text in a left-to-right layout. A check box is not counted, an icon is counted with too little margin, and right-aligned, centred or right-to-left text can be painted over. The line's last and highest points also fall one pixel outside the area chosen for it. Readable values matter more than the decoration, so the line should use the space that is really free, and be omitted where that is too narrow.

In paint, the width handed to lineArea is the advance of cell.text plus two margins, and an icon adds decorationSize.width() plus one margin. lineArea then places its rectangle against the right edge of the cell. This amounts to an assumption that everything the base class paints starts at the left edge and ends after that width. That holds for left-aligned text in a left-to-right layout, but nothing in paint checks it.

The assumption fails in several ways. A checkable item gets its check box before the text, and textWidth does not include it. QStyle's item layout normally gives the check box and the icon a margin on both sides, so the icon is also counted one margin too narrow. displayAlignment and direction are not read at all. As the line is drawn after the base paint, any wrong estimate puts it over the text rather than under it.

Take a cell from x 0 to 99 whose text needs 30 px with its margins, in a left-to-right layout. lineArea gives the full kWidth of 40, so the rectangle covers columns 58 to 97. If the text is right-aligned, it occupies columns 70 to 99 and the line runs straight through it. With the new code the same rectangle is moved left by the 30 px of text and covers columns 28 to 67, which ends just before the text.

Centred text needs a different treatment, because it leaves two smaller gaps instead of one. In the same cell the 30 px of text end at 65, yet lineArea hears only that 30 px are taken and starts the line at 58. I pass the distance from the left edge to the end of the centred text, which is 65 here. The line then has to fit into what follows the text, and if that is too little, the existing minimum-width check returns an empty rectangle. Using the left gap as well would gain nothing, since the two gaps are equal without a check box or icon, and with one the left gap is bounded by it.

For right-to-left layouts I work out the position as if the layout ran left to right and mirror the result with QStyle::visualRect. In the example cell, ordinary leading text then sits at columns 70 to 99 and the rectangle 58 to 97 becomes 2 to 41. The alignment goes through QStyle::visualAlignment first, because an alignment marked as absolute must not be mirrored with the layout. Comparing the visual alignment with the far side of the layout covers both kinds. An empty rectangle stays empty through the translation and the mirroring, so the isEmpty check in paint keeps working.

I considered asking the style for SE_ItemViewItemText instead of adding up widths. That rectangle can cover the whole remaining cell rather than the text itself, probably depending on whether the selection decorates the full row, so the text would have to be measured anyway. Adding PM_IndicatorWidth and the margins continues what the code already does for the icon. It does assume that the icon stands before the text, as it does by default; a view that sets decorationPosition differently would need its own look.

lineArea itself keeps its signature and its results. A unit test calls it directly with a cell and a text width, and its contract of pixels taken from the left is a clean one. The new placement therefore lives in a local helper that translates the cell's layout into that contract, and paint only calls the helper. The comment on the returned rectangle does need mending: the rectangle ends at cell.right() - 2, so two columns stay free, not one.

The scaling has a related error. QRect::bottom() is already the last row inside the rectangle, so subtracting the full height for the highest value goes one row too far. In a cell 20 px high that starts at y 0, the area starts at 3, is 14 px high and has its bottom at 16; the highest value is drawn at 2, although the comment promises the top edge. Horizontally the last value lands at left plus width, one column past the last one. Multiplying by the height and the width less one puts these points at 3 and on the last column.

Ordinary cells change a little too. A flat history in that cell moves from y 9 to 9.5, which is the true middle between 3 and 16. Where an icon is present, the extra margin can make the line slightly narrower, or drop it in a cell where it barely fitted before. I accept that, because the class promises that the text keeps its room. The class description in the header speaks of the part right of the text, which remains the ordinary case.

Tests should pin down the painted result, since lineArea alone cannot reveal these faults. Rendering a cell with and without TrendRole data and comparing the columns under the text would cover right-aligned, centred, checkable and right-to-left cells. One more case should use a cell too narrow for its check box, text and line together, and expect both renderings to be identical. The end points are better checked with some tolerance, because the antialiased 1.2 px pen spreads slightly around each of them.

@@ -1,7 +1,8 @@
 /*
  * Paints a cell the normal way and then draws a small polyline of the cell's trend values on top.
- * paint first measures the text and icon the base class drew. lineArea then decides whether a line
- * fits to their right, and the values are scaled to their own minimum and maximum. The pen colour
+ * paint first measures the check box, icon and text the base class drew. lineArea then decides
+ * whether a line fits beside them, on the side that the alignment and the layout direction leave
+ * free, and the values are scaled to their own minimum and maximum. The pen colour
  * is adjusted to stay readable on the selection, a row brush or the base colour.
  */
 #include "platform/TrendDelegate.h"
@@ -17,12 +18,48 @@
 
 namespace {
 
-// The style's inner margin on each side of a cell's text.
+// The style that lays out the cell; without a widget, the application's style.
+const QStyle* styleOf(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The style's inner margin on each side of a cell's check box, icon and text.
 int textMargin(const QWidget* widget) {
-    // Without a widget, the application's style gives the margin.
-    const QStyle* style = widget ? widget->style() : QApplication::style();
     // One pixel more than the style's horizontal focus-frame margin.
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Where the line goes beside what the base class drew in the cell; empty when it does not fit.
+QRect freeArea(const QStyleOptionViewItem& cell) {
+    const int margins = 2 * textMargin(cell.widget);
+    // The check box and the icon stand before the text, each with its own margins.
+    int before = 0;
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator) {
+        before += margins + styleOf(cell.widget)->pixelMetric(QStyle::PM_IndicatorWidth, &cell,
+                                                              cell.widget);
+    }
+    if (!cell.icon.isNull()) {
+        before += margins + cell.decorationSize.width();
+    }
+    const int text = margins + cell.fontMetrics.horizontalAdvance(cell.text);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    const Qt::AlignmentFlag farSide =
+        cell.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    // Placed as in a left-to-right layout first and mirrored at the end.
+    QRect area;
+    if (alignment & Qt::AlignHCenter) {
+        // 30 px of text centred in a 100 px cell end at 65; the line has to fit after that.
+        area = TrendDelegate::lineArea(cell.rect,
+                                       before + (cell.rect.width() - before + text) / 2);
+    } else {
+        area = TrendDelegate::lineArea(cell.rect, before + text);
+        if (alignment & farSide) {
+            // The text takes the far edge, so the line moves in front of it.
+            area.translate(-text, 0);
+        }
+    }
+    return QStyle::visualRect(cell.direction, cell.rect, area);
 }
 
 } // namespace
@@ -36,7 +73,7 @@
     if (width < kMinimumWidth || cell.height() < 10) {
         return {};
     }
-    // Right-aligned one pixel from the cell's edge, inset 3 px at the top and at the bottom.
+    // Two pixels stay free at the cell's right edge and 3 px each at the top and at the bottom.
     return QRect(cell.right() - width - 1, cell.top() + 3, width, cell.height() - 6);
 }
 
@@ -50,14 +87,10 @@
         return;
     }
     QStyleOptionViewItem cell(option);
-    // The initialised copy carries the text, icon and background brush the base class used, which
-    // the raw option may lack.
+    // The initialised copy carries the check box, icon, text, alignment and background brush the
+    // base class used, which the raw option may lack.
     initStyleOption(&cell, index);
-    int textWidth = cell.fontMetrics.horizontalAdvance(cell.text) + 2 * textMargin(cell.widget);
-    if (!cell.icon.isNull()) {
-        textWidth += cell.decorationSize.width() + textMargin(cell.widget);
-    }
-    const QRect area = lineArea(option.rect, textWidth);
+    const QRect area = freeArea(cell);
     if (area.isEmpty()) {
         return;
     }
@@ -67,13 +100,15 @@
     QPolygonF line;
     line.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // Five values over a 40 px area fall at 0, 10, 20, 30 and 40 px from its left edge.
-        const double x = area.left() + area.width() * static_cast<double>(i) /
+        // Four values over a 40 px area fall at 0, 13, 26 and 39 px from its left edge, so the
+        // last one is on the area's last column.
+        const double x = area.left() + (area.width() - 1) * static_cast<double>(i) /
                                            static_cast<double>(values.size() - 1);
         // A flat history is a line through the middle.
         const double share = range > 0 ? (values.at(i) - *low) / range : 0.5;
         // Screen y grows downward, so the highest value lands on the area's top edge.
-        line << QPointF(x, area.bottom() - share * area.height());
+        // bottom() is the last row inside the area, hence one less than the height.
+        line << QPointF(x, area.bottom() - share * (area.height() - 1));
     }
     // As legible as text on whatever is behind it: the selection, a marked row's amber or the
     // list's own background.
